The printer profile tests check a ProfileTime mostly through its ISO text. Its millisecond value is pinned by a single time just before the epoch, and nothing checks that two times compare in the right order. A rounding slip at another boundary, or a comparison that looks at text or at whole milliseconds, would go unnoticed.

Please cover milliseconds on both sides of the epoch, the trip through QDateTime, the order of times one microsecond apart, and how order and equality treat the UTC mark. The profile tests should also check the order of createdAt and updatedAt.

ProfileTime holds microsSinceEpoch and isUtc, and it offers more than its ISO text. It has msSinceEpoch, fromMs, a conversion to and from QDateTime, a defaulted equality and an ordering. The tests at hand pin the millisecond value with one input, 1969-12-31T23:59:59.999999Z, which must give -1. That is a good check, but it covers one point of a rounding rule that has several boundaries.

The weakness is easy to show with numbers. An implementation that divides by 1000 and then subtracts 1 for every negative value gives -1 for -1 microsecond, so the present check accepts it. For -1000 microseconds the same implementation gives -2, although the right answer is -1, and the present check does not reach that value. A table that includes -1000 expects -1 and fails such an implementation at once.

I therefore want a table of microseconds and expected milliseconds around zero. It takes 0, 999, 1000 and 1999 on the positive side, which give 0, 0, 1 and 1. On the negative side it takes -1, -999, -1000 and -1001, which give -1, -1, -1 and -2. These values sit on either side of each boundary near the epoch, so truncation, rounding to nearest and an unconditional subtraction each miss at least one row. The declaration of msSinceEpoch promises rounding toward minus infinity, so the expected numbers follow from the documented contract.

The same table can serve the QDateTime conversion. QDateTime keeps milliseconds only, so a time that passes through toDateTime and back into a ProfileTime should come out as the rounded milliseconds times 1000. For -1001 microseconds that is -2000, and for 1999 it is 1000. I assign the QDateTime directly to a ProfileTime, because the converting constructor is deliberately implicit and the test then relies on that as well. I use UTC times in this table, so that the machine's time zone has no part in it.

I compare only microsSinceEpoch after that conversion, not the UTC mark. The header says that a ProfileTime is local or UTC time, and the constructor probably takes the mark from the QDateTime, but that rule is not spelled out there. A test that expects it would rest on a guess. For fromMs the situation is different: its inline body passes false for the mark, so I can check that fromMs(-2) holds -2000 microseconds, reads back as -2 and is not marked as UTC.

Ordering needs its own test, because it follows a different rule from equality. The operator<=> compares microsSinceEpoch alone, while the defaulted operator== compares both members. Two times of 1500 microseconds, one marked UTC and one not, therefore compare as equivalent under <=> and satisfy both <= and >=, yet they are not equal under ==. This is a surprising pair of facts, and a later tidy-up could easily make one operator follow the other without anyone meaning to. Checking both in one place records that the difference is intended.

For the order itself I use a short array sorted from oldest to newest: -1001, -1, 0, 1, 999 and 1000 microseconds, with the marks mixed. Each neighbour must be less than the next one, and the next one must be greater. Several of these neighbours share a millisecond value, for example 0, 1 and 999, so an ordering based on msSinceEpoch would fail there. Because the marks are mixed, an ordering that groups local and UTC times separately would fail as well.

Offsets deserve one example, since there the text and the instant disagree. The text 2026-01-05T09:00:00.000+02:00 sorts after 2026-01-05T08:30:00.000Z when the two are compared as strings, because 09 follows 08. As an instant it is 07:00 UTC, which comes before 08:30 UTC, so the ProfileTime order must be the reverse of the text order. I also check that 10:30 at +02:00 equals 08:30Z, since parseIso gives a UTC time for an offset and both then hold the same instant and the same mark.

The entity tests should use these rules as well, because a profile is where the times matter. After the JSON round trip, createdAt carries 456 microseconds beyond its milliseconds, so it must lie after the time rebuilt with fromMs from its milliseconds. The updatedAt value has no such remainder and no UTC mark, so the rebuilt time must equal it. Together the two checks show what a detour through milliseconds would lose and what it would keep.

In the test for refused JSON, the readable profile has createdAt at 08:30:15 and updatedAt as a bare date on the same day. A bare date means midnight, so updatedAt must come before createdAt. Both texts lack a zone and are read as local time, so the comparison does not depend on which zone the machine uses. The profile looks odd with a change time before its creation time, but fromJson accepts it, and I only state the order that follows from the two texts.

The last place is copyWith. The present lines show that a rename leaves updatedAt alone and that the caller has to supply a new change time. They stop short of doing so. I take the profile's updatedAt plus one microsecond, pass it through copyWith, and expect that exact value back, later than createdAt, with createdAt itself unchanged. Since create gives both times the same value, one microsecond is enough to make the order visible.

I considered adding more ISO texts to the existing table instead, but that would exercise the parser and the formatter again and still say nothing about order. Two separate tests with direct microsecond values make a failure easier to read. The program itself stays as it is, because these expectations follow from the declared behaviour. The comment at the top of the tests should mention the new ground, and the test source needs the standard headers for std::is_eq and std::size.

@@ -2,6 +2,7 @@
  * Checks that a stored printer profile survives the trip to JSON text and back, and that its
  * timestamps keep their microseconds and their UTC mark. ProfileTime is tested first on its own,
  * because the profile's createdAt and updatedAt are read and written through the same ISO form.
+ * Its millisecond value, its order and its equality are tested there too.
  * The remaining tests cover which JSON is refused, how create fills a new profile, and what
  * copyWith leaves alone. A fixed sample profile serves the round trip.
  */
@@ -9,6 +10,9 @@
 #include "feature/printing/domain/entities/printer_profile_entity.h"
 
 #include <QJsonDocument>
+
+#include <compare>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,67 @@
     EXPECT_EQ(ProfileTime::parseIso(u"1969-12-31T23:59:59.999999Z")->msSinceEpoch(), -1);
 }
 
+TEST(ProfileTime, MillisecondsAreTheMicrosecondsRoundedDown)
+{
+    struct Case {
+        qint64 micros;
+        qint64 ms;
+    };
+    // Both sides of each boundary next to the epoch. -1000 is a whole millisecond and must not be
+    // taken down to -2.
+    const Case cases[] = {
+        {0, 0},
+        {999, 0},
+        {1000, 1},
+        {1999, 1},
+        {-1, -1},
+        {-999, -1},
+        {-1000, -1},
+        {-1001, -2},
+    };
+    for (const Case &c : cases) {
+        const ProfileTime t(c.micros, true);
+        EXPECT_EQ(t.msSinceEpoch(), c.ms) << c.micros;
+        // QDateTime holds milliseconds only, so the way through it leaves the rounded value.
+        const ProfileTime back = t.toDateTime();
+        EXPECT_EQ(back.microsSinceEpoch, c.ms * 1000) << c.micros;
+    }
+
+    const ProfileTime fromMs = ProfileTime::fromMs(-2);
+    EXPECT_EQ(fromMs.microsSinceEpoch, -2000);
+    EXPECT_EQ(fromMs.msSinceEpoch(), -2);
+    EXPECT_FALSE(fromMs.isUtc);
+}
+
+TEST(ProfileTime, OrderGoesByTheInstantAndEqualityAlsoByTheUtcMark)
+{
+    // Several neighbours share a millisecond, and the marks are mixed: neither may affect the order.
+    const ProfileTime oldestFirst[] = {
+        ProfileTime(-1001, true),
+        ProfileTime(-1, false),
+        ProfileTime(0, true),
+        ProfileTime(1, false),
+        ProfileTime(999, true),
+        ProfileTime(1000, false),
+    };
+    for (std::size_t i = 1; i < std::size(oldestFirst); ++i) {
+        EXPECT_LT(oldestFirst[i - 1], oldestFirst[i]) << i;
+        EXPECT_GT(oldestFirst[i], oldestFirst[i - 1]) << i;
+    }
+
+    // The same instant with and without the mark: equivalent in order, yet not equal.
+    const ProfileTime utc(1500, true);
+    const ProfileTime local(1500, false);
+    EXPECT_TRUE(std::is_eq(utc <=> local));
+    EXPECT_LE(utc, local);
+    EXPECT_GE(utc, local);
+    EXPECT_NE(utc, local);
+
+    // 09:00 at +02:00 is 07:00Z, so it comes before 08:30Z although its text sorts after it.
+    EXPECT_LT(*ProfileTime::parseIso(u"2026-01-05T09:00:00.000+02:00"), *ProfileTime::parseIso(u"2026-01-05T08:30:00.000Z"));
+    EXPECT_EQ(*ProfileTime::parseIso(u"2026-01-05T10:30:00.000+02:00"), *ProfileTime::parseIso(u"2026-01-05T08:30:00.000Z"));
+}
+
 TEST(PrinterProfileEntity, JsonRoundTripKeepsEveryFieldInItsOrder)
 {
     const PrinterProfileEntity p = entitySample();
@@ -89,6 +154,10 @@
     // The mark is checked on its own: the Z has to come back as UTC and its absence as not UTC.
     EXPECT_TRUE(back.createdAt.isUtc);
     EXPECT_FALSE(back.updatedAt.isUtc);
+    // createdAt has 456 microseconds beyond its milliseconds, so it lies after the time made from
+    // the milliseconds alone. updatedAt has none and is rebuilt from them unchanged.
+    EXPECT_GT(back.createdAt, ProfileTime::fromMs(back.createdAt.msSinceEpoch()));
+    EXPECT_EQ(back.updatedAt, ProfileTime::fromMs(back.updatedAt.msSinceEpoch()));
 }
 
 TEST(PrinterProfileEntity, FromJsonRefusesMissingOrMistypedKeys)
@@ -99,6 +168,7 @@
     const char *valid = R"({"id":"1","name":"A","config":{},"template":{},"createdAt":"2026-01-05T08:30:15.000","updatedAt":"2026-01-05"})";
     const PrinterProfileEntity ok = PrinterProfileEntity::fromJson(object(valid));
     EXPECT_FALSE(ok.isDefault) << "no isDefault reads as false";
+    EXPECT_LT(ok.updatedAt, ok.createdAt) << "a date alone is midnight, before 08:30:15 that day";
     EXPECT_EQ(ok.config, PrinterConfig{});
     EXPECT_TRUE(ok.receiptTemplate.elements.isEmpty());
     EXPECT_FALSE(PrinterProfileEntity::fromJson(object(
@@ -146,6 +216,13 @@
     // Renaming does not move updatedAt; code that wants a new change time has to supply it.
     EXPECT_EQ(renamed.updatedAt, p.updatedAt);
     EXPECT_EQ(renamed.copyWith({}), renamed);
+
+    // A supplied change time is taken as it is; one microsecond is enough to put it after createdAt.
+    const ProfileTime later(p.updatedAt.microsSinceEpoch + 1, p.updatedAt.isUtc);
+    const PrinterProfileEntity touched = renamed.copyWith({.updatedAt = later});
+    EXPECT_EQ(touched.updatedAt, later);
+    EXPECT_EQ(touched.createdAt, p.createdAt);
+    EXPECT_GT(touched.updatedAt, touched.createdAt);
 }
 
 } // namespace
